The handout can come out with a slide that never reached its last step, and nothing in the run's own output says so. The closing line still reports the file as written. Someone printing the PDF has to compare every page with the lecture to notice. After the slides have run, the handout should name on its error stream each slide that stopped short or never settled, and any command error raised on the way, under the page it belongs to. The PDF, the closing line and the exit status stay as they are, and a clean run prints nothing new.

The handout promises that each slide is shown at its last step, but runToLastStep doesn't check that promise. It presses the thumbnail, then sends Right until stepValue() is the same before and after a press, or until the loop has run 1000 times. Both exits look the same to the caller, because the function returns void. Whatever the slide shows at that moment is painted as its page.

An unchanged counter has two possible meanings. Usually the slide is at its last value, where a further step runs nothing. It can also mean that the command failed before moving the counter. The screen ends a command that throws, passes the error to its error sink and carries on with later input, so the loop only sees a counter that didn't move. A thumbnail press that fails to open the slide probably looks the same.

Suppose slide 7 has a last step of 12 and the Right command throws while the counter is at 3, before changing it. Today before is 3, stepValue() is still 3, the loop breaks and the page is painted at step 3. The progress line moves on as it does for a good slide. The error text goes to standard error, because no sink is set here, and it carries no slide number from this code. With the check in place, the same run ends with two extra lines on err: one with the error under "slide 7", and one saying "slide 7: stopped at step 3, before its last step 12".

The other case is a counter that never stands still. If it alternates between 0 and 1 and starts at 0, the present loop makes 1000 presses, leaves the counter at 0 and returns silently. The new message is "still stepping after 1000 Right presses, at step 0". I test this before comparing with the last step, because a counter that is still moving is wrong whatever value it happens to hold. A slide that settles exactly on the thousandth press counts as settled, since the flag is set inside that iteration.

Slide already declares what I need. lastStep() gives the counter's last value and stepName() gives the name of the current step, or an empty string. The local variable is a platform::Form& today, which hides both, so it becomes a shell::Slide&, the type that lecture.slide(n) returns. I compare with less-than rather than inequality, because the complaint is about a slide that stopped short, and a counter resting beyond its declared last value is a different matter. If stepValue() has no value, there is nothing to compare, and the function reports nothing.

I considered driving the loop with lastStep() directly, pressing Right until the counter gets there. That would replace a stopping rule that works with one that depends entirely on the declared value, and a failing step would then be pressed again and again up to the limit. Keeping the rule and checking the result afterwards sends exactly the same input as before. The pages therefore come out the same, whether the slide is healthy or not.

The errors need their slide as well, so I set an error sink on the lecture's screen before the pacer is set and the lecture starts. The sink records each error under the current page name, which is "start screen" until the loop sets it to "slide n". This is a visible change for callers: during a handout those errors go to the err stream they passed in and no longer straight to standard error. The benchmark passes a quiet stream, so it no longer shows them at all, which seems right for a caller that asked for quiet.

Printing from the sink straight away would be simpler, but the loop rewrites one progress line with a carriage return, and a message in the middle would be mixed into it. So the messages are collected and printed once the progress line has its newline. They use the same "qap-lecture: --handout" prefix and path as the failure messages. The cost is that a run that returns before that point prints none of the collected messages. In that case no slide pages have been finished for them to describe.

Lifetime needs some care, because the sink holds a reference to the collection. The collection is declared ahead of the lecture, so it is destroyed after it, and any error that arrives while the lecture is being torn down still has a valid place to go. Such an error would come too late to be printed, which I accept.

I leave the exit status alone. The handout is documented to return 2 when it fails, and here the file is complete as a PDF even though a page shows an earlier step. A script that treats a non-zero status as "no file" would be misled by a change there. The closing line on out also stays the same, so anything reading it gets the same text.

A test should pin down that a normal handout still returns 0 and puts nothing on err beyond the progress line and its newline. That also confirms that none of the twenty slides settles short of its declared lastStep(), which I take from the interface and which still has to be checked. The failing cases need a slide that throws or never settles, and writeHandout always uses slides::makeSlide, so they probably need a temporary fault in a slide to exercise them.

@@ -4,7 +4,9 @@
  * and stepped to its end. runToLastStep feeds the screen the same press and Right-key events the
  * window would deliver. writeHandout owns the QSaveFile, the QPdfWriter and one QPainter across
  * all pages, so the page layout is set before the painter begins and the painter ends before the
- * file is committed.
+ * file is committed. Slides that do not come to rest on their last step, and commands that fail on
+ * the way, are collected in Problems and listed on err once the progress line is finished; the
+ * pages are painted all the same.
  */
 #include "app/handout.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "platform/pacer.h"
 #include "platform/twips.h"
@@ -32,19 +35,54 @@
 constexpr double kPageWidthPt = 15360.0 / 20;
 constexpr double kPageHeightPt = 11520.0 / 20;
 
+// The Right presses a slide gets before its counter is taken never to settle.
+constexpr int kMaxPresses = 1000;
+
+// What went wrong while the pages were made, each line under the name of its page. The lines are
+// kept until the progress line, which rewrites itself with '\r', is finished.
+struct Problems {
+    QString page = QStringLiteral("start screen");
+    QStringList lines;
+
+    void add(const QString& what) { lines << QStringLiteral("%1: %2").arg(page, what.trimmed()); }
+};
+
+// The step the slide stands on, with its name where the slide gives one.
+QString describeStep(const shell::Slide& slide, int step)
+{
+    const QString name = slide.stepName();
+    if (name.isEmpty()) return QStringLiteral("step %1").arg(step);
+    return QStringLiteral("step %1 (%2)").arg(step).arg(name);
+}
+
 // Opens slide n by pressing 15 twips inside its top-left corner, then presses Right until
-// stepValue no longer changes; the 1000-press guard ends the loop even if a counter never settles.
-void runToLastStep(shell::Lecture& lecture, int n)
+// stepValue no longer changes; the kMaxPresses guard ends the loop even if a counter never
+// settles. Returns what kept the slide from resting on its last step, empty when nothing did.
+QString runToLastStep(shell::Lecture& lecture, int n)
 {
     platform::Screen& screen = lecture.screen();
-    platform::Form& slide = lecture.slide(n);
+    shell::Slide& slide = lecture.slide(n);
     screen.deliver(InputEvent::press(slide.left() + 15, slide.top() + 15));  // the thumbnail: open it
     // Next-step until the counter stands still (a slide's last value runs nothing more).
-    for (int guard = 0; guard < 1000; ++guard) {
+    bool settled = false;
+    for (int guard = 0; guard < kMaxPresses && !settled; ++guard) {
         const auto before = slide.stepValue();
         screen.deliver(InputEvent::key(platform::vk::Right));
-        if (slide.stepValue() == before) break;
+        settled = slide.stepValue() == before;
     }
+    const auto step = slide.stepValue();
+    if (!step) return {};  // no counter to judge by
+    if (!settled) {
+        return QStringLiteral("still stepping after %1 Right presses, at %2")
+            .arg(kMaxPresses)
+            .arg(describeStep(slide, *step));
+    }
+    // A command that fails before it moves the counter also leaves it standing still.
+    if (*step < slide.lastStep()) {
+        return QStringLiteral("stopped at %1, before its last step %2")
+            .arg(describeStep(slide, *step), QString::number(slide.lastStep()));
+    }
+    return {};
 }
 
 } // namespace
@@ -56,7 +94,10 @@
         err << "qap-lecture: --handout " << path << ": cannot write: " << file.errorString() << '\n';
         return 2;
     }
+    Problems problems;  // before the lecture, so that it outlives the error sink referring to it
     shell::Lecture lecture(std::make_unique<shell::RecordingDesktop>(), slides::makeSlide);
+    // The screen ends a command that throws and goes on; its error is noted under the current page.
+    lecture.screen().setErrorSink([&problems](const QString& what) { problems.add(what); });
     platform::VirtualPacer pacer(lecture.screen());
     // Set before start, as main also does, so everything start runs is paced by this pacer.
     lecture.screen().setPacer(&pacer);
@@ -84,11 +125,15 @@
         // Every slide page follows the start screen's page, so newPage comes before the slide is
         // painted, never after.
         pdf.newPage();
-        runToLastStep(lecture, n);
+        problems.page = QStringLiteral("slide %1").arg(n);
+        const QString shortfall = runToLastStep(lecture, n);
+        if (!shortfall.isEmpty()) problems.add(shortfall);
         page();
         err << "\rhandout: slide " << n << " of " << shell::kSlideCount << Qt::flush;
     }
     err << '\n';
+    for (const QString& line : problems.lines)
+        err << "qap-lecture: --handout " << path << ": " << line << '\n';
     p.end();
     if (!file.commit()) {
         err << "qap-lecture: --handout " << path << ": cannot write: " << file.errorString() << '\n';
